The range tests for the configuration file can pass without the loader doing its job. Several cases start with the model or settings already at the value the test expects, so an out-of-range EPROM type, arrangement or sample rate that is simply left unapplied goes unnoticed. These cases should fail then. The last valid EPROM type and the edges of the sample rate range should be pinned too.

The weakness is in what the tests start from. In OutOfRangeTypeOrArrangementFallsBack, the first loop expects et2764 after every bad type, but et2764 is also the initial EPROM_type of a new ImageModel. Each pass of the loop also leaves the model at et2764 for the next one. A loader that rejected a bad type by keeping whatever the model already held would therefore satisfy all four type checks. The arrangement loop is half affected. Its "4" case begins with eaOneEpromTwoSounds from the first loop, but its "-1" case begins with the fallback that "4" has just produced.

SampleRateIsClampedToTheAudioOptionsRange has the same problem in one case. The text "0" moves the rate to 1200, and then "500" is also expected to give 1200. If the loader ignored 500 instead of raising it, the rate would still be 1200 and the check would pass. This matters because a sample rate without a usable number probably keeps its earlier value, so an ignored line is a realistic way for the loader to go wrong.

I give the model and the settings a known value before each load, chosen to differ from every result expected there. Calling Forget between cases is the other option the fixture offers, but it doesn't help with the type: a new session starts at et2764 again, which is exactly the value that hides the failure. Reordering the cases would separate some of them, but it would leave the first type case weak and make the test depend on its order. Explicit assignments keep each case independent. In the type loop I start from et27256 and eaTwoEpromsOneSound, so the valid arrangement 1 must also really be applied on each pass.

Take the line EPROM_type = 11 and a loader that leaves the model alone. Today the type is et2764 before and after, and the check passes. With the new starting value it stays et27256, and the check fails as it should. For sample_rate = 500 with the line ignored, the rate is 1200 both before and after today. Starting from 44100, it would remain 44100 and miss the expected 1200. A loader that falls back and clamps properly gives the same results from either starting point, so the existing expectations stand.

The limits themselves also deserve a check, since 99, 500 and 200000 lie well away from them. Type 10 is et2864C, the last valid type, and it must be accepted while 11 is not. I pair it with arrangement 0 so that the image size plays no part. For the rate, 1199 must rise to 1200 and 96001 must drop to 96000, while 1200 and 96000 are kept. I also add the offending text to the arrangement check in the type loop, so that a failure names its case. No production code has to change for this.

@@ -196,11 +196,21 @@
   // 11 and 99 are past the last type, -1 is negative, and 4294967295 has the same 32 bits as -1;
   // each falls back to et2764 while the valid arrangement 1 is still applied.
   for (const char* type : {"11", "99", "-1", "4294967295"}) {
+    // Neither value is the one expected below, so a load that left the model as it was would not
+    // pass.
+    Model().EPROM_type = et27256;
+    Model().EPROM_Arrangement = eaTwoEpromsOneSound;
     Load(std::string("EPROM_type = ") + type + "\nEPROM_Arrangement = 1\n");
     EXPECT_EQ(Model().EPROM_type, et2764) << type;
-    EXPECT_EQ(Model().EPROM_Arrangement, eaOneEpromTwoSounds);
-  }
+    EXPECT_EQ(Model().EPROM_Arrangement, eaOneEpromTwoSounds) << type;
+  }
+  // 10 is the last type, et2864C, and still in range.
+  Load("EPROM_type = 10\nEPROM_Arrangement = 0\n");
+  EXPECT_EQ(Model().EPROM_type, et2864C);
   for (const char* arrangement : {"4", "-1"}) {
+    // Again, neither value is the one expected below.
+    Model().EPROM_type = et27256;
+    Model().EPROM_Arrangement = eaTwoEpromsOneSound;
     // Type 4 is et27128; arrangements 4 and -1 fall back to one EPROM with one sound.
     Load(std::string("EPROM_type = 4\nEPROM_Arrangement = ") + arrangement + "\n");
     EXPECT_EQ(Model().EPROM_type, et27128);
@@ -226,8 +236,18 @@
 }
 
 TEST_F(ConfigFile, SampleRateIsClampedToTheAudioOptionsRange) {
-  // 0 and 500 rise to 1200, 200000 drops to 96000, and 22050 lies inside the range so it is kept.
-  for (auto [text, rate] : {std::pair{"0", 1200u}, {"500", 1200u}, {"200000", 96000u}, {"22050", 22050u}}) {
+  // 0, 500 and 1199 rise to 1200, and 96001 and 200000 drop to 96000. The two ends of the range
+  // and 22050 inside it are kept.
+  for (auto [text, rate] : {std::pair{"0", 1200u},
+                            {"500", 1200u},
+                            {"1199", 1200u},
+                            {"1200", 1200u},
+                            {"96000", 96000u},
+                            {"96001", 96000u},
+                            {"200000", 96000u},
+                            {"22050", 22050u}}) {
+    // No case expects 44100, so a line that was ignored would not pass.
+    Settings().sample_rate = 44100;
     Load(std::string("sample_rate = ") + text + "\n");
     EXPECT_EQ(Settings().sample_rate, rate) << text;
   }
